Several links page tests that check nothing extra gets stored can pass without the user's action having happened. If a style is not chosen, a typed width does not arrive, a control does not take the focus, or a click on the detection box or on Default does nothing, the record stays as it was and the test still succeeds. The Cancel, Escape, detection-alone and Default-then-Cancel tests should first confirm that the action took effect on the page. The applied-then-cancelled and detection-alone tests should also compare the complete links settings, so that an unwanted change to another field is noticed.

These tests share one shape: they do something on the page, leave the dialog, and expect the record not to follow. An unchanged record is exactly what a broken action also produces, so the final check cannot tell "the dialog dropped the change" from "there was no change". That makes them weakest where they matter most, because a regression in the page or in a test helper would turn them into tests of opening and closing a dialog.

CancelKeepsWhatWasAppliedAndNoMore shows the problem clearly. It ignores the result of both Choose calls, although Choose returns false when the list has no item with that text. A failed choice of Dotted is caught later, because the style is expected to be 2. A failed choice of Dashed is not: the style stays 2 and the width stays 10, which is what the test expects. With the new checks, ASSERT_TRUE stops the test at the failed choice, and the page has to show Dashed and 5.0 with Apply enabled before Cancel is pressed.

The test with the half-typed width has the same weakness. Take the input "9": if the text never reaches the box, Cancel still answers 2 and the record still equals stored.Links, so it passes. Reading the box back gives "9" only if the text arrived and has not been judged. A judged 9 should be refused and replaced by the previous width, and a judged 2 should probably read 2.0, so one comparison covers both a lost text and a premature judgement. I also check that the width box has the focus after typing, because EnterText does not move the focus and the case depends on the user still being in that box.

The Escape test walks through four controls, but nothing confirms that each one has the focus when the key is pressed. If Focus silently failed for one of them, Escape would go to some other window, the dialog would probably still close with 2, and the loop would claim coverage that it does not have. FocusReaches from the fixture answers this and waits if the focus arrives late. I considered the fixture's FocusOn, but its ASSERT only leaves the helper and its message does not name the control, whereas an expectation here can stream the id. I read the width text before moving the focus, so the check concerns only whether the typing arrived.

TheDetectionAloneIsNoChangeAndStoresNothing expects Apply to stay disabled and Analize to stay 1 after one click. A click that does nothing satisfies both. Now the box has to be cleared and the controls in kDetectionControls have to be disabled first, which makes the disabled Apply button a real statement about the page. The old comment describes only Apply and the stored 1, so it has to mention the visible effect and the whole record as well.

DefaultAndThenCancelLeavesTheSettings opens with type 2, style 1, width 30, detection off and both file flags on. If the Default button did nothing, the record would equal stored.Links before and after Cancel, and the test would pass. With the new checks the page must show No Border, Solid and 1.0, with the detection ticked and both file boxes clear. Those are the defaults of PrinterSettings, and every one of them differs from the stored value, so a dead button fails on each. Color is left out because this test has no simple way to read it from the page.

Two of the tests also promise more than they compare. The applied-then-cancelled one looks at style and width alone, and the detection one at Analize alone. I add a comparison of the whole LinksGroup to both: for the first, the stored group with Style set to 2, and for the second, the stored group itself. The single-field checks stay, because they give a readable message when they fail.

I do not touch the program's behaviour or the shared helpers. A helper that asserted its own success would affect the other page tests too, and what counts as success differs here: a text as typed in one test, a formatted 5.0 in another. Since these tests are themselves the subject, what needs pinning down is that each precondition holds with the dialog as it stands, and I expect it to, since the checks only state what the tests already assume.

@@ -169,15 +169,24 @@
 
 TEST_F(LinksPage, CancelKeepsWhatWasAppliedAndNoMore) {
     Open();
-    page.Choose(IDC_LINKS_STYLE, L"Dotted");
-    dialog->Apply();
-    page.Choose(IDC_LINKS_STYLE, L"Dashed");
+    ASSERT_TRUE(page.Choose(IDC_LINKS_STYLE, L"Dotted"));
+    dialog->Apply();
+    ASSERT_TRUE(page.Choose(IDC_LINKS_STYLE, L"Dashed"));
     EnterWidth(L"5");
+    // Both changes have to stand on the page and wait for Apply; otherwise Cancel would have
+    // nothing to drop.
+    EXPECT_EQ(page.Selected(IDC_LINKS_STYLE), L"Dashed");
+    EXPECT_EQ(page.Text(IDC_LINKS_WIDTH), L"5.0");
+    EXPECT_TRUE(dialog->IsApplyEnabled());
     // Cancel returns 2; Dotted, applied before, stays stored as 2, while Dashed and the width 5
     // are dropped and the width stays at the stored 10 tenths.
     EXPECT_EQ(dialog->Cancel(), 2);
     EXPECT_EQ(dialog->Record().Links.Border.Style, 2);
     EXPECT_EQ(dialog->Record().Links.Border.Width, 10);
+    // Apart from the applied style the links are those that the dialog opened with.
+    PrinterSettings::LinksGroup applied = stored.Links;
+    applied.Border.Style = 2;
+    EXPECT_EQ(dialog->Record().Links, applied);
 }
 
 TEST_F(LinksPage, CancelStoresNothingEvenIfAWidthIsStillBeingTyped) {
@@ -187,6 +196,9 @@
         Open();
         page.Focus(IDC_LINKS_WIDTH);
         page.EnterText(IDC_LINKS_WIDTH, typed);
+        // The text stands as it was typed, in a box that has the focus: it is not judged yet.
+        EXPECT_EQ(page.Text(IDC_LINKS_WIDTH), typed);
+        EXPECT_TRUE(FocusReaches(IDC_LINKS_WIDTH)) << typed;
         // Not by the button, which would take the focus first.
         PostMessageW(dialog->Main().Handle(), WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(dialog->WaitForResult(), 2);
@@ -201,7 +213,10 @@
          std::initializer_list<UINT>{IDC_LINKS_ANALIZE, IDC_LINKS_TYPE, IDC_LINKS_WIDTH, IDC_LINKS_COLOR}) {
         Open();
         page.EnterText(IDC_LINKS_WIDTH, L"4");
+        EXPECT_EQ(page.Text(IDC_LINKS_WIDTH), L"4") << id;
         page.Focus(id);
+        // The key goes to whatever has the focus, so this control must have it first.
+        EXPECT_TRUE(FocusReaches(id)) << id;
         dialog->PressKey(VK_ESCAPE);
         EXPECT_EQ(dialog->WaitForResult(), 2) << id;
         EXPECT_EQ(dialog->Record().Links, stored.Links) << id;
@@ -250,11 +265,15 @@
 
 TEST_F(LinksPage, TheDetectionAloneIsNoChangeAndStoresNothing) {
     Open();
-    // One click on the detection does not enable Apply, and Ok leaves the stored 1 in the record.
-    page.Click(IDC_LINKS_ANALIZE);
+    // One click clears the box and disables what depends on it, yet it does not enable Apply, and
+    // Ok leaves the stored 1 and all the other links settings in the record.
+    page.Click(IDC_LINKS_ANALIZE);
+    EXPECT_FALSE(page.IsChecked(IDC_LINKS_ANALIZE));
+    EXPECT_TRUE(page.AreDisabled(kDetectionControls));
     EXPECT_FALSE(dialog->IsApplyEnabled());
     EXPECT_EQ(dialog->Ok(), 1);
     EXPECT_EQ(dialog->Record().Links.Analize, 1);
+    EXPECT_EQ(dialog->Record().Links, stored.Links);
 }
 
 TEST_F(LinksPage, TheDetectionIsStoredAlongWithTheNextChange) {
@@ -443,6 +462,15 @@
                     .Files = {.Analize = 1, .Check = 1}};
     Open();
     page.Click(IDC_LINKS_DEFAULT);
+    // The page shows the defaults, each of them different from what is stored, so there is
+    // something for Cancel to drop.
+    EXPECT_TRUE(page.IsChecked(IDC_LINKS_ANALIZE));
+    EXPECT_FALSE(page.IsChecked(IDC_LINKS_FILES_ANALIZE));
+    EXPECT_FALSE(page.IsChecked(IDC_LINKS_FILES_CHECK));
+    EXPECT_EQ(page.Selected(IDC_LINKS_TYPE), L"No Border");
+    EXPECT_EQ(page.Selected(IDC_LINKS_STYLE), L"Solid");
+    EXPECT_EQ(page.Text(IDC_LINKS_WIDTH), L"1.0");
+    EXPECT_TRUE(dialog->IsApplyEnabled());
     // Default changes only the controls: the record keeps the stored values until Apply, and
     // Cancel keeps them.
     EXPECT_EQ(dialog->Record().Links, stored.Links);
